The closed-check tests mostly follow cancels and reprints that go through, plus a few refusals, and say little about attempts that stop early. Extend them to a cancel declined at its question or left at the reasons, a cancel with the reason already given, each of the three menu operations without its right, the recall of a closed check, and a card reprint that is declined, finds no check, or comes from a guest who has left. Where an attempt is refused or abandoned, the tests should also show that nothing was booked or printed. The existing checks must stay as strict as they are.

The weak spot is how the tests treat an attempt that comes to nothing. When the guest has left, the cancel test checks that `CancelClosedCheck` returns false and that the last notice is the maroon one. The comment there also says that the refusal comes before any question, but no check at that point looks at the questions. A reversal written before the notice appeared would not be noticed at that point either.

That matters because a cancel moves money. A cancel that shows its refusal and still leaves a negative check behind is worse than one that fails loudly. The return value and the notice describe what the waiter sees, while the rows describe what the outlet has recorded. The tests need both, and they need them for the early exits as well as for the successful path.

I want one measure of "nothing was booked" that every case can share. The `booked` helper counts the rows of `ADISYON`, `ADSSATIR`, `ADSIPTAL` and `FOLYOISL`, so a test takes the list before the attempt and compares it afterwards. I considered comparing whole rows instead. Recalling a check may legitimately update a column such as the waiter, though, and such a comparison would then fail for reasons unrelated to the cancel. Counts miss an amount changed in place, and I accept that, because a reversal is a new check with new lines.

The log query in the first test is needed again in two new cases, so it moves into `checkLog`, which returns each entry as operation, check number and change text joined by bars. `cancelEntry` builds the expected text in the same form. Nothing is loosened by this. Comparing the list with a single expected string still demands exactly one entry, the operation from `logOperation()`, the original check's number, and the reason followed by the reversal's counter in brackets. For check 11 cancelled by check 12, the entry ends in `11|Yanlış Masa (12)`.

The two configured reasons move into `offerReasons` for the same reason, and `reversal` reads `YENIFISCOUNTER` from the cancel record. The section, keys and texts of the configuration stay exactly as they are, so the first test still picks the second reason from the same pair.

The first new case covers a cancel left halfway. With the single answer "cancel" the waiter stops at the confirmation, so exactly one question is expected. With "ok" and then "cancel" he stops at the reasons, so the confirmation and the reason caption are both expected, in that order. In both rows the call returns false, the counts stay as they were after the payment, and the log holds no entry about a check.

The two exits differ in what happens to the current check. `ClosedCheckCancel` documents that the check is kept when the waiter only leaves the reasons, so I assert `isClosed()` for that row. For the declined confirmation I make no claim about the current check. The guest-left refusal in the first test is followed by another attempt with no recall in between, so the general statement that refusals release the check is probably not precise enough to build on.

The same case then recalls the check and cancels it for real. A check may be taken back once, and an abandoned attempt must not use up that one chance. The recall comes first on purpose, so that this half does not depend on which of the two exits came before. The final log comparison also shows that the abandoned attempt left no entry of its own.

`CancelClosedCheck` also accepts a reason directly, and for a reason tile's text the tiles are not shown. The new case passes "Yanlış Masa", queues only "ok" and expects a single question. If the tiles did appear, the scripted interaction would throw for want of an answer, so the failure would be obvious. This case also looks at the units: the original check holds 1.00 and its reversal holds -1.00, which is what a negative copy means. I leave the folio amounts alone, because how a refund is written there still has to be checked.

Rights are the next gap. The new case removes one right from `allowed`, opens the options and starts the matching button. It expects false, the right among those asked, no question, unchanged counts and an empty list from `reprinted()`. The check for the asked right matters because a disabled button would return false as well. For that reason the card reprint starts with an open check on table "2", while the cancel and the copy start from a recalled closed check.

The recall is the entrance to the cancel and the copy, so its limits deserve a table of their own. Check 701 on table Z1 in department 01 is found. The same number in department 02, on the open table "4", or recalled without "KAPALI CEK CAGIR" is not, and neither is 702, which does not exist. Each row begins with no current check, so `hasCheck()` must equal the expected result. A recall that loaded a foreign check and then returned false would fail there.

For the reprint by card I add the holder with no check in this department. With one check of the room in department 02, both the guest card 1010101 and the account card 5555 give `NoCheck`, and nothing is printed. I do not assert a notice, because this outcome has no text of its own to compare with. A guest whose stay is set to 'O' is no longer in house, so his card gives `WrongCard` with its known text. Declining the card question must also print nothing.

Two existing reprint tests become sharper in passing. The table of cards now compares the counts around `ReprintByCard`, so a reprint that booked the check a second time would fail even if the right check came out of the printer. The declined copy now also expects `reprinted()` to be empty at the point where, until now, only the current check was examined. In the repeated-cancel loop, the counts are compared with those taken just after the successful cancel, which covers stray checks and lines as well as a second `ADSIPTAL` record.

All of this stays within the tests and relies on calls that the terminal already offers. What remains to be confirmed by running it is mainly the documented behaviour I lean on: that leaving the reasons keeps the check, and that a guest who is no longer in house is not recognised by his card. If either fails, the mismatch is between the documented behaviour and the program, and it should be settled there before the expectation is changed.

@@ -2,7 +2,8 @@
 // Closed checks from the operations menu: the cancel (taken back once, also
 // where the reversal was made without its record; a guest who has left is
 // not given the money back; the reason kept in the audit log) and the
-// reprints by card and of the current closed check.
+// reprints by card and of the current closed check. What is declined, left
+// halfway or refused for want of a right books and prints nothing.
 #include "data/sqldialect.h"
 #include "paymentfixture.h"
 #include "terminal/checkreprint.h"
@@ -63,6 +64,59 @@
         return terminal->RecallClosedCheck(fis) ? fis : 0;
     }
 
+    // The two reasons a waiter can choose from.
+    void offerReasons()
+    {
+        setConfig(QStringLiteral("ADISYONIPTAL"), QStringLiteral("Adisyon İptal Sebebi"),
+                  QStringLiteral("Misafir Itirazı"));
+        setConfig(QStringLiteral("ADISYONIPTAL"), QStringLiteral("Sebep 2"),
+                  QStringLiteral("Yanlış Masa"));
+    }
+
+    // The number of checks, check lines, cancel records and folio rows. The same list before and
+    // after an attempt means that the attempt booked nothing.
+    QList<int> booked()
+    {
+        QList<int> out;
+        for (const char* table : {"ADISYON", "ADSSATIR", "ADSIPTAL", "FOLYOISL"})
+            out << rows(table);
+        return out;
+    }
+
+    // The counter of the reversal that the cancel record names.
+    qint64 reversal()
+    {
+        return db().scalar(QStringLiteral("SELECT YENIFISCOUNTER FROM ADSIPTAL")).toLongLong();
+    }
+
+    // The audit log's entries about checks, each as "operation|check|change".
+    QStringList checkLog()
+    {
+        QStringList out;
+        // The LOG table and its TABLE column go through the dialect's id() rather than being
+        // written bare.
+        db().forEachRow(
+            QStringLiteral("SELECT ISLEM,KAYITNO,DEGISIKLIK FROM %1 WHERE %2='ADISYON'")
+                .arg(db().dialect().id(QStringLiteral("LOG")),
+                     db().dialect().id(QStringLiteral("TABLE"))),
+            {}, [&out](const QVariantList& r) {
+                out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() +
+                           QLatin1Char('|') + r.value(2).toString();
+            });
+        return out;
+    }
+
+    // The entry checkLog() gives for a cancel: the change text is the reason followed by the
+    // reversal's counter in brackets, for example "Yanlış Masa (12)".
+    static QString cancelEntry(qint64 fis, const QString& reason, qint64 copy)
+    {
+        return QStringLiteral("%1|%2|%3 (%4)")
+            .arg(ClosedCheckCancel::logOperation())
+            .arg(fis)
+            .arg(reason)
+            .arg(copy);
+    }
+
     // The checks whose limit figures were written again (printed again).
     QList<qint64> reprinted()
     {
@@ -93,12 +147,10 @@
         ClosedFixture f;
         // Two reasons are configured so the answer queued below picks the second one rather than a
         // lone default.
-        f.setConfig(QStringLiteral("ADISYONIPTAL"), QStringLiteral("Adisyon İptal Sebebi"),
-                    QStringLiteral("Misafir Itirazı"));
-        f.setConfig(QStringLiteral("ADISYONIPTAL"), QStringLiteral("Sebep 2"),
-                    QStringLiteral("Yanlış Masa"));
+        f.offerReasons();
         const qint64 original = f.paidToRoom();
         QVERIFY(original != 0);
+        const QList<int> paid = f.booked();
 
         // The guest has left: the folio cannot take the money back.
         f.exec(QStringLiteral("UPDATE RES SET DURUM='O' WHERE KNO=?"), {PaymentFixture::kRoomStay});
@@ -106,6 +158,9 @@
         QVERIFY(!f.terminal->CancelClosedCheck());
         QCOMPARE(f.notices().last(),
                  QStringLiteral("maroon: ") + ClosedCheckCancel::guestLeftText());
+        QCOMPARE(f.questions(), QStringList());
+        QCOMPARE(f.booked(), paid);
+        QCOMPARE(f.checkLog(), QStringList());
         f.exec(QStringLiteral("UPDATE RES SET DURUM='I' WHERE KNO=?"), {PaymentFixture::kRoomStay});
 
         // Answers are used in queue order: first the confirmation, then the reason.
@@ -117,22 +172,11 @@
         QCOMPARE(f.questions(),
                  (QStringList{QStringLiteral("Z1") + ClosedCheckCancel::questionSuffix(),
                               ClosedCheckCancel::reasonCaption()}));
-        // YENIFISCOUNTER holds the counter of the reversal written by the cancel; the log text
-        // below refers to it.
-        const qint64 copy =
-            f.db().scalar(QStringLiteral("SELECT YENIFISCOUNTER FROM ADSIPTAL")).toLongLong();
-        // The LOG table and its TABLE column go through the dialect's id() rather than being
-        // written bare.
-        const SqlResult log = f.db().query(
-            QStringLiteral("SELECT ISLEM,KAYITNO,DEGISIKLIK FROM %1 WHERE %2='ADISYON'")
-                .arg(f.db().dialect().id(QStringLiteral("LOG")),
-                     f.db().dialect().id(QStringLiteral("TABLE"))));
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log.value(0, 0).toString(), ClosedCheckCancel::logOperation());
-        QCOMPARE(log.value(0, 1).toString(), QString::number(original));
-        // The change text is the chosen reason followed by the reversal's counter in brackets, for
-        // example "Yanlış Masa (12)" when the reversal is check 12.
-        QCOMPARE(log.value(0, 2).toString(), QStringLiteral("Yanlış Masa (%1)").arg(copy));
+        // Exactly one entry, on the original check, which names the reason and the reversal.
+        const qint64 copy = f.reversal();
+        QCOMPARE(f.checkLog(), QStringList{ClosedFixture::cancelEntry(
+                                   original, QStringLiteral("Yanlış Masa"), copy)});
+        const QList<int> cancelled = f.booked();
 
         // Again, on the check or on its reversal: refused before any question.
         for (const qint64 fis : {original, copy}) {
@@ -144,11 +188,71 @@
             QCOMPARE(f.notices(),
                      QStringList{QStringLiteral("red: ") + ClosedCheckCancel::reversedText()});
             QCOMPARE(f.questions(), QStringList());
+            QCOMPARE(f.booked(), cancelled);
             // After a refusal the terminal holds no current check.
             QVERIFY(!f.bill().hasCheck());
         }
         // Neither retry wrote a second cancel record.
         QCOMPARE(f.rows("ADSIPTAL"), 1);
+    }
+
+    // The waiter may stop at the question or at the reasons. Nothing is written then, and the
+    // check can still be cancelled afterwards.
+    void aCancelLeftHalfwayWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("question declined") << QStringList{QStringLiteral("cancel")};
+        QTest::newRow("reasons left")
+            << QStringList{QStringLiteral("ok"), QStringLiteral("cancel")};
+    }
+    void aCancelLeftHalfwayWritesNothing()
+    {
+        QFETCH(QStringList, answers);
+        ClosedFixture f;
+        f.offerReasons();
+        const qint64 original = f.paidToRoom();
+        QVERIFY(original != 0);
+        const QList<int> paid = f.booked();
+        const QStringList steps{QStringLiteral("Z1") + ClosedCheckCancel::questionSuffix(),
+                                ClosedCheckCancel::reasonCaption()};
+        for (const QString& answer : answers)
+            f.ui().queueAnswer(answer);
+        QVERIFY(!f.terminal->CancelClosedCheck());
+        // One question for each answer: the attempt ends with the one that was declined.
+        QCOMPARE(f.questions(), steps.mid(0, answers.size()));
+        QCOMPARE(f.booked(), paid);
+        QCOMPARE(f.checkLog(), QStringList());
+        // Leaving the reasons keeps the check current.
+        if (answers.size() > 1)
+            QVERIFY(f.bill().isClosed());
+
+        // The attempt did not use up the one cancel a check has.
+        QVERIFY(f.terminal->RecallClosedCheck(original));
+        f.ui().queueAnswer(QStringLiteral("ok"));
+        QVERIFY(f.terminal->CancelClosedCheck(QStringLiteral("Yanlış Masa")));
+        QCOMPARE(f.checkLog(), QStringList{ClosedFixture::cancelEntry(
+                                   original, QStringLiteral("Yanlış Masa"), f.reversal())});
+    }
+
+    // A reason handed over with the call is taken without showing the tiles.
+    void aGivenReasonIsNotAskedAgain()
+    {
+        ClosedFixture f;
+        f.offerReasons();
+        const qint64 original = f.paidToRoom();
+        QVERIFY(original != 0);
+        f.ui().queueAnswer(QStringLiteral("ok"));
+        QVERIFY(f.terminal->CancelClosedCheck(QStringLiteral("Yanlış Masa")));
+        QCOMPARE(f.questions(),
+                 QStringList{QStringLiteral("Z1") + ClosedCheckCancel::questionSuffix()});
+        const qint64 copy = f.reversal();
+        QCOMPARE(f.checkLog(), QStringList{ClosedFixture::cancelEntry(
+                                   original, QStringLiteral("Yanlış Masa"), copy)});
+        // The reversal takes back the one unit of the original, whose own line stays.
+        const QString units =
+            QStringLiteral("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=?");
+        QCOMPARE(f.sum(units, {original}), QStringLiteral("1.00"));
+        QCOMPARE(f.sum(units, {copy}), QStringLiteral("-1.00"));
     }
 
     // Reversals made before their record was kept are known by the receipt
@@ -200,6 +304,68 @@
         QCOMPARE(f.rows("ADSIPTAL"), 0);
     }
 
+    // Only a closed check of the terminal's department is recalled, and only with the right.
+    void aRecallTakesOnlyTheDepartmentsClosedChecks_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("closed here") << "01" << "Z1" << qint64(701) << true << true;
+        QTest::newRow("another department") << "02" << "Z1" << qint64(701) << true << false;
+        QTest::newRow("still open") << "01" << "4" << qint64(701) << true << false;
+        QTest::newRow("unknown number") << "01" << "Z1" << qint64(702) << true << false;
+        QTest::newRow("right refused") << "01" << "Z1" << qint64(701) << false << false;
+    }
+    void aRecallTakesOnlyTheDepartmentsClosedChecks()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, table);
+        QFETCH(qint64, wanted);
+        QFETCH(bool, granted);
+        QFETCH(bool, found);
+        ClosedFixture f;
+        f.closed(701, table, 9, QStringLiteral("1"), department, PaymentFixture::kRoomStay);
+        if (!granted)
+            f.allowed.remove(QStringLiteral("KAPALI CEK CAGIR"));
+        QCOMPARE(f.terminal->RecallClosedCheck(wanted), found);
+        QCOMPARE(f.bill().hasCheck(), found);
+        QVERIFY(f.asked.contains(QStringLiteral("KAPALI CEK CAGIR")));
+    }
+
+    // Without its right a button of the menu stops before its question.
+    void aRefusedRightStopsTheOperation_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("cancel") << QStringLiteral("Kapalı Çek İptal") << "KAPALI CEK IPTAL";
+        QTest::newRow("copy") << QStringLiteral("Kap. Çek Yaz") << "KAPALI CEK YAZDIR";
+        QTest::newRow("reprint by card") << QStringLiteral("Baştan Yazdır") << "BASTAN YAZDIR";
+    }
+    void aRefusedRightStopsTheOperation()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, right);
+        ClosedFixture f;
+        f.closed(701, QStringLiteral("Z1"), 9, QStringLiteral("1"), QStringLiteral("01"),
+                 PaymentFixture::kRoomStay);
+        // The reprint by card starts from an open check, the other two from the closed one.
+        if (right == u"BASTAN YAZDIR")
+            f.order(QStringLiteral("2"), {QStringLiteral("301")});
+        else
+            QVERIFY(f.terminal->RecallClosedCheck(701));
+        const QList<int> before = f.booked();
+        f.allowed.remove(right);
+        QVERIFY(f.terminal->OpenOptions());
+        QVERIFY(!f.terminal->StartOption(caption));
+        // The right was asked, so it is not merely a disabled button that returned false.
+        QVERIFY(f.asked.contains(right));
+        QCOMPARE(f.questions(), QStringList());
+        QCOMPARE(f.booked(), before);
+        QCOMPARE(f.reprinted(), QList<qint64>{});
+    }
+
     void reprintByCardFindsTheHoldersLastCheck_data()
     {
         QTest::addColumn<QString>("card");
@@ -239,12 +405,53 @@
         QVERIFY(f.terminal->StartOption(QStringLiteral("Baştan Yazdır")));
         // The option asks only for the card; the card itself is handed over through ReprintByCard.
         QCOMPARE(f.questions(), QStringList{CheckReprint::cardQuestion()});
+        const QList<int> before = f.booked();
         QCOMPARE(int(f.terminal->ReprintByCard(card)), outcome);
+        // A check printed again is not booked again.
+        QCOMPARE(f.booked(), before);
         QCOMPARE(f.reprinted(), printed);
         if (outcome == int(CheckReprint::Outcome::WrongCard))
             QCOMPARE(f.notices().last(), QStringLiteral("red: ") + CheckReprint::wrongCardText());
         else
             QVERIFY(!f.bill().hasCheck()); // printed and let go
+    }
+
+    // The room's only check is another department's and the account has none at all.
+    void aHolderWithoutACheckHereGetsNothingPrinted()
+    {
+        ClosedFixture f;
+        f.closed(701, QStringLiteral("Z1"), 9, QStringLiteral("1"), QStringLiteral("02"),
+                 PaymentFixture::kRoomStay);
+        for (const char* card : {"1010101", "5555"})
+            QCOMPARE(f.terminal->ReprintByCard(QString::fromLatin1(card)),
+                     CheckReprint::Outcome::NoCheck);
+        QCOMPARE(f.reprinted(), QList<qint64>{});
+    }
+
+    // The card of a guest who is no longer in house counts as a wrong one.
+    void aGuestWhoHasLeftGetsNothingPrinted()
+    {
+        ClosedFixture f;
+        f.closed(701, QStringLiteral("Z1"), 9, QStringLiteral("1"), QStringLiteral("01"),
+                 PaymentFixture::kRoomStay);
+        f.exec(QStringLiteral("UPDATE RES SET DURUM='O' WHERE KNO=?"), {PaymentFixture::kRoomStay});
+        QCOMPARE(f.terminal->ReprintByCard(QStringLiteral("1010101")),
+                 CheckReprint::Outcome::WrongCard);
+        QCOMPARE(f.notices().last(), QStringLiteral("red: ") + CheckReprint::wrongCardText());
+        QCOMPARE(f.reprinted(), QList<qint64>{});
+    }
+
+    void aDeclinedCardReprintPrintsNothing()
+    {
+        ClosedFixture f;
+        f.closed(701, QStringLiteral("Z1"), 9, QStringLiteral("1"), QStringLiteral("01"),
+                 PaymentFixture::kRoomStay);
+        f.order(QStringLiteral("2"), {QStringLiteral("301")});
+        QVERIFY(f.terminal->OpenOptions());
+        f.ui().queueAnswer(QStringLiteral("cancel"));
+        QVERIFY(!f.terminal->StartOption(QStringLiteral("Baştan Yazdır")));
+        QCOMPARE(f.questions(), QStringList{CheckReprint::cardQuestion()});
+        QCOMPARE(f.reprinted(), QList<qint64>{});
     }
 
     // When two checks share receipt 9 the later one, here the reversal 702, is taken as the
@@ -284,6 +491,7 @@
         // Declining the question returns false and leaves the check current and closed.
         QVERIFY(!f.terminal->StartOption(QStringLiteral("Kap. Çek Yaz")));
         QVERIFY(f.bill().isClosed());
+        QCOMPARE(f.reprinted(), QList<qint64>{});
         f.ui().queueAnswer(QStringLiteral("ok"));
         QVERIFY(f.terminal->StartOption(QStringLiteral("Kap. Çek Yaz")));
         // The copy question was asked once per attempt, since events were not cleared between
